Names holding UTF-8 text are not always handled by whole characters. When `lastNameComponent` shortens a long name, it can stop in the middle of a multi-byte character, leaving a broken fragment at the end of the name that is used from then on. In the other direction, the check of received names refuses some harmless ones as holding a hidden control, when an unfinished character is merely followed by an ordinary letter or dot. A shortened name should end on a whole character, and malformed bytes should not be reported as a control they do not encode. Latin-1 names must keep working.

There are two places here that get the boundaries of a UTF-8 character wrong. `lastNameComponent` copies while `n < max`, one byte at a time, so the limit can fall inside a sequence. `hiddenControlAt` recognises a three-byte sequence without checking that the third byte belongs to it. The common cause is that neither place asks whether the bytes form one whole character.

The cut is the easier one to see. With `max` equal to 5 and the name "Straße" in UTF-8, the bytes are four ASCII letters, then 0xC3 0x9F, then "e". The present loop stores "Stra" plus a lone 0xC3 and returns 5. That last byte means nothing without its partner. This matters because the sending side of the block transfer uses this function to cut file names, and the text helpers use it for base names, so the fragment probably ends up on the line or in front of a user.

The false refusal comes from the arithmetic on `p[2]`. After 0xE2, the code only requires `p[1]` and `p[2]` to be nonzero, then masks `p[2]` with 0x3F and finally insists that `p[1]` is 0x80 or 0x81. The mask throws away the two high bits that tell a continuation byte from anything else. A dot is 0x2E, and 0x2E masked is still 0x2E, so 0xE2 0x80 followed by a dot produces 0x202E, which lies in the range 0x202A to 0x202E that counts as bidirectional.

So a name such as "notes", 0xE2, 0x80, ".txt" gets `NameFault::HiddenControl` with `character` 0x202E, although no such code point is in it. It is a likely shape for a real name: 0xE2 0x80 begins the en dash and the curly quotes, and a sender that cuts a long stem by bytes before it puts the extension back produces exactly that. The letters "N", "O" and "j" to "n" set off the same mistake after 0xE2 0x80, and "f" to "i" do so after 0xE2 0x81. Both protocols' receivers refuse a name that fails this check, so a harmless file is turned away.

I could patch each place on its own: add a range test on `p[2]`, and step back over continuation bytes after the copy. Stepping back is the part I dislike. After the cut it is not obvious whether trailing high bytes are a broken sequence or ordinary Latin-1 letters, and Latin-1 names have to survive. Deciding that needs a look at the bytes beyond the cut, which amounts to recognising a sequence anyway. One small decoder that both places use is clearer and cannot drift apart.

The decoder is `characterAt`, which returns a `Utf8Character` with a length and a code point. `sequenceLength` gives the length the first byte calls for, and each following byte must satisfy `continuationByte`. If any does not, the answer is length 1 and code 0, so a stray high byte counts as a character of its own and is never mistaken for a control. The terminating zero is not a continuation byte, so the decoder stops there and reads no further.

Overlong forms need care, because decoding widens what could match. The bytes 0xE0 0x82 0x80 would decode to 0x80, which looks like a C1 control, while the present code accepts only 0xC2 as the first byte of one. I compare the result with the smallest code point its length may encode and treat anything lower as single bytes. That keeps the set of recognised controls as it is today for well-formed text, and it only drops the false matches.

With that, `hiddenControlAt` takes the decoded code point and returns it for U+0080 to U+009F and U+061C, and the existing `bidi` expression handles the rest unchanged. For the "notes" example the decoder sees 0xE2, finds 0x80 acceptable, finds the dot is not a continuation byte and answers code 0. The name is therefore no longer reported as holding a hidden control. A real right-to-left override, 0xE2 0x80 0xAE, still decodes to 0x202E and is still refused with that value in `character`.

In `lastNameComponent` the loop works out where the next character would end and stops if that is beyond `max`; otherwise it copies all its bytes. "Straße" with `max` 5 now gives "Stra" and returns 4. The Latin-1 spelling, where the letter is the single byte 0xDF followed by "e", gives the same five bytes as before, because "e" does not continue a sequence. A name that fits is copied completely, and ASCII names are cut at exactly the same byte as today.

Two consequences are worth stating. The returned length can now be up to three bytes short of `max` even though the name was longer, so nobody should take a result below `max` as proof that nothing was cut. And if `max` is smaller than the first character, the result is empty. Neither breaks the documented promise of at most `max` characters in a buffer of `max` + 1 bytes. Latin-1 text whose bytes happen to form a valid sequence is treated as UTF-8 at the cut, which at worst costs it a few more bytes.

`hiddenControlAt` currently takes `const unsigned char*`, which forces a `reinterpret_cast` on the caller. Since the decoder also serves `lastNameComponent`, which holds a `const char*`, I let both helpers take `const char*` and do the conversion per byte inside. The call in the name check then simply passes `p`. These helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the cut one byte before, inside and exactly at the end of two-, three- and four-byte characters, checking both the text and the returned length, plus the Latin-1 case above. For the check, I would cover 0xE2 0x80 followed by a dot and by "n", and 0xE2 0x81 followed by "f", all accepted. Beside them belong genuine controls such as U+0085, U+061C, U+202E and U+2066, each still reported with its own code point.

@@ -23,6 +23,46 @@
     return true;
 }
 
+// A byte that may follow the first one of a UTF-8 sequence.
+bool continuationByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes that a UTF-8 sequence with this first byte takes: 2 to 4, or 1
+// for a byte that begins no longer sequence.
+int32_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+struct Utf8Character {
+    int32_t length;  // in bytes
+    uint32_t code;   // the code point of a sequence; 0 for a single byte
+};
+
+// The character at p, which is not the end of the text. Only a whole UTF-8
+// sequence counts as more than one byte: ASCII, Latin-1 letters, sequences
+// that break off and overlong ones are taken byte by byte. Reads no further
+// than the terminating zero, which continues no sequence.
+Utf8Character characterAt(const char* p) {
+    // The smallest code point that needs a sequence of so many bytes.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Utf8Character singleByte = {1, 0};
+    auto first = static_cast<unsigned char>(p[0]);
+    int32_t length = sequenceLength(first);
+    if (length == 1) return singleByte;
+    uint32_t code = first & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(p[i]);
+        if (!continuationByte(next)) return singleByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length]) return singleByte;
+    return {length, code};
+}
+
 bool superscriptDigit(unsigned char c) {
     return c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
@@ -38,12 +78,9 @@
 // The code point of a UTF-8 sequence of two or three bytes at p that is a
 // C1 control (U+0080..U+009F) or a bidirectional control (U+061C, U+200E,
 // U+200F, U+202A..U+202E, U+2066..U+2069); 0 for anything else.
-uint32_t hiddenControlAt(const unsigned char* p) {
-    if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return p[1];
-    if (p[0] == 0xD8 && p[1] == 0x9C) return 0x061C;
-    if (p[0] != 0xE2 || p[1] == 0 || p[2] == 0) return 0;
-    uint32_t code = 0x2000 | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    if (p[1] != 0x80 && p[1] != 0x81) return 0;
+uint32_t hiddenControlAt(const char* p) {
+    uint32_t code = characterAt(p).code;
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x061C) return code;
     bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                 (code >= 0x2066 && code <= 0x2069);
     return bidi ? code : 0;
@@ -63,15 +100,18 @@
            portNumber(name + 3, length - 3);
 }
 
+// A name too long for max is cut between two characters, never inside a UTF-8
+// sequence, so the result may be up to three bytes shorter than max.
 int32_t lastNameComponent(char* destination, const char* name, int32_t max) {
     const char* start = name;
     for (const char* p = name; *p != '\0'; ++p) {
         if (*p == ':' || *p == '/' || *p == '\\') start = p + 1;
     }
     int32_t n = 0;
-    while (n < max && start[n] != '\0') {
-        destination[n] = start[n];
-        ++n;
+    while (start[n] != '\0') {
+        int32_t end = n + characterAt(start + n).length;
+        if (end > max) break;
+        for (; n < end; ++n) destination[n] = start[n];
     }
     destination[n] = '\0';
     return n;
@@ -98,7 +138,7 @@
             check.fault = NameFault::Separator;
             return check;
         }
-        if (uint32_t hidden = hiddenControlAt(reinterpret_cast<const unsigned char*>(p))) {
+        if (uint32_t hidden = hiddenControlAt(p)) {
             check.fault = NameFault::HiddenControl;
             check.character = hidden;
             return check;
